When a test of the start areas fails, the output often does not say why. A message box that no test expected waits for someone to close it. A refused settings file fails without telling which file was tried, and it keeps the remaining ones from being tried. A label without a button, a notice still on show and a missing month button give a crash or a bare false condition. Failures in these places should name their cause, and an unexpected message or question should fail the test with its text. The existing checks must stay at least as strict.

These tests drive the real window, so a failure can come from many layers, and what the test prints is often the only clue on a build machine. I look at each place where the present lines lose the cause of a failure. There are five: unexpected message boxes, labels without a button, the notice check after a prediction, the month button, and the loop over refused settings files.

The message boxes matter most. `FixedClockHost` overrides only `now()`, so every message goes through `gui::QtHost`, which shows real boxes. That host closes a box by itself only when `answerNextMessages` has announced it. If `LabStart` or the form's loading reports something unforeseen, the box probably sits in its own event loop until a timeout kills the program, and the text of the message is lost with it.

I therefore override `showMessage` in `FixedClockHost`. It keeps a count of announced messages. While the count is zero, a message records a test failure with the kind, title and text, and then returns as if the box had been closed. Otherwise the count goes down by one and the call goes on to `gui::QtHost::showMessage`, so an announced message is still shown, closed and kept in `answered` exactly as before.

The base host has its own counter, but it is private, so I cannot ask it how many closings are left. Instead I give `FixedClockHost` an `answerNextMessages` of the same name, which raises both counts. The function is not virtual, but the tests call it through `Session::host`, whose type is `FixedClockHost`, so they reach the new one. The call in the settings test keeps its form. A separate name would be easy to forget, and a test that called the base version directly would then fail on a message it had announced.

Questions get a simpler treatment. A question here would wait in the same way, and these tests announce none. `askQuestion` therefore always records the failure and answers false, the same answer as No. `QFAIL` contains a plain `return`, which does not fit a function returning `bool`, so I call `QTest::qFail` directly there. In `showMessage`, which returns nothing, the macro fits.

Recording a failure does not unwind the form's handler. After an unexpected message the handler runs on, and the test function may report more failed checks. I accept that, because the first line reported is the useful one. Throwing out of `showMessage` would stop sooner, but the exception would pass through Qt's event delivery, which is not built for that.

`Session::button` hands on the result of `window.labelButton(l)`, which is a null pointer when no button shows the label. A test that then reads `single->text()` crashes, and `QTest::mouseClick` at best complains about a null widget. I check the pointer once in `button`, since `click` and `shiftRightPress` go through it, and stop with `qFatal` naming the label's caption. The function must return a usable pointer, so carrying on after a recorded failure would only bring the crash back.

After a prediction the present code searches the labels with a lambda and feeds a plain boolean to `QVERIFY`. If "5" is not on show, the output is only that `shownWith(s(u"5"))` is false. I collect the texts of the visible labels into a list once, and both checks carry that list in their message. The conditions are the same: a visible label with exactly this text must be absent for "集計中！" and present for "5". No events run between the two checks, so one snapshot serves both.

`QVERIFY(july && july->isVisible())` mixes two different faults. Either the window has no `ComDate18`, for example because it was renamed, or the click on `LabKmon` did not open the panel. Two checks, in that order, tell them apart, and the first still protects the pointer for the second.

The refused settings files are the largest piece. Today one loop in `settingsFile` runs through five strings, where the empty string means a missing file. Take `"120,4O\r\n"`, where the second field ends in a letter. If the loading ever accepted the 120 from it, the `QCOMPARE` on the sizes would fail and print the two joined texts, but not the bytes that caused it. The test function would also return there, so `"120,40\r\n7,7\r\n"` would not be tried at all. I turn the cases into rows of a data-driven test, so the same fault appears as `refusedSettingsFile(not a number)` and the row for the second line still runs.

I considered keeping the loop and adding the bytes to each message. That would name the case, but it would still stop at the first bad one, and the cases would go on sharing a session whose state an earlier case may have touched. The price of rows is one `Session` for each of the five, with the history written and the form loaded each time. The other tests already pay that price once each, so I think it is acceptable. The missing file also gets a boolean column of its own, so an empty byte array no longer has a second meaning, and the test checks that the file's existence matches the row before the press.

The size comparison has a small blind spot as well. It compares `f.Combo4[0].text + f.Combo4[1].text`, so sizes 10 and 100 give "10100", and so do 101 and 00. With a comma between them they become "10,100" and "101,00", which differ. A small helper in `Session` builds that text. The check that JJ ignores the unmodified right press and the Shift + left click uses it too, so that check now covers both sizes, where before it looked only at the first.

Both settings tests need the manual operations opened and the two editable boxes found, so that search moves into `Session`. The refused case chooses index 0 and index 9 as the present test does, because I want the sizes to come from the lists by the same path. The expectation of exactly one message whose text holds `seteifile.dat` stays, and the text itself is now printed when the name is not in it.

I add no new kind of refused file. An empty file that exists would be a natural sixth row, but what the loading says about it still has to be checked in the settings code, and a guessed expectation does not belong here. What the tests pin down is therefore what they pinned before, together with the absence of unannounced messages. That last point should hold today, since such a message would already leave these tests waiting.

@@ -20,10 +20,35 @@
 
 namespace {
 
-// The window's host with the clock of the test history's last month.
+// The window's host with the clock of the test history's last month. A message that was not
+// announced, or a question, fails the test with its text: a real box would wait for a player.
 class FixedClockHost : public gui::QtHost {
 public:
     QDateTime now() const override { return QDateTime(QDate(2026, 8, 24), QTime(9, 0)); }
+    // Announces the messages as well as having them closed.
+    void answerNextMessages(int count = 1) {
+        announced_ += count;
+        gui::QtHost::answerNextMessages(count);
+    }
+
+protected:
+    void showMessage(const QString& text, const QString& title) override {
+        if (announced_ == 0)
+            QFAIL(qUtf8Printable(unexpected(QStringLiteral("message"), text, title)));
+        --announced_;
+        gui::QtHost::showMessage(text, title);
+    }
+    bool askQuestion(const QString& text, const QString& title) override {
+        QTest::qFail(qUtf8Printable(unexpected(QStringLiteral("question"), text, title)),
+                     __FILE__, __LINE__);
+        return false;
+    }
+
+private:
+    static QString unexpected(const QString& kind, const QString& text, const QString& title) {
+        return QStringLiteral("unexpected %1 \"%2\": %3").arg(kind, title, text);
+    }
+    int announced_ = 0;
 };
 
 // The bundled history in a fresh folder, the form loaded and its window shown. Ticks come
@@ -36,11 +61,36 @@
         window.show();
     }
     ~Session() { module.files.CloseAll(); }
-    gui::LabelButton* button(const ui::Label& l) { return window.labelButton(l); }
+    // The button showing a label; without one the run ends here, naming the label's caption.
+    gui::LabelButton* button(const ui::Label& l) {
+        gui::LabelButton* found = window.labelButton(l);
+        if (!found)
+            qFatal("no label button shows the label \"%s\"", qUtf8Printable(l.caption));
+        return found;
+    }
     void click(const ui::Label& l) { QTest::mouseClick(button(l), Qt::LeftButton); }
     void shiftRightPress(const ui::Label& l, Qt::KeyboardModifiers mods = Qt::ShiftModifier) {
         QTest::mousePress(button(l), Qt::RightButton, mods);
         QTest::mouseRelease(button(l), Qt::RightButton, mods);
+    }
+
+    // Opens the manual operations and returns the editable boxes: the two sizes.
+    QList<QComboBox*> openSizeBoxes() {
+        window.manualToggle()->click();
+        QList<QComboBox*> boxes;
+        for (auto* c : window.findChildren<QComboBox*>())
+            if (c->isEditable())
+                boxes.append(c);
+        return boxes;
+    }
+    QString sizes() const { return form.Combo4[0].text + u',' + form.Combo4[1].text; }
+    // The texts of the labels on show.
+    QStringList shownLabels() const {
+        QStringList texts;
+        for (auto* l : window.findChildren<QLabel*>())
+            if (l->isVisible())
+                texts.append(l->text());
+        return texts;
     }
 
     Workspace ws;
@@ -97,14 +147,11 @@
         QCOMPARE(w.window.gridView(f.GrdSS2)->model()->index(0, 1).data().toString(),
                  f.GrdSS2.text(1, ListCol::Number));
         // The notice is hidden again, the tick count stays on show.
-        const auto labels = w.window.findChildren<QLabel*>();
-        auto shownWith = [&](const QString& text) {
-            return std::any_of(labels.begin(), labels.end(),
-                               [&](QLabel* l) { return l->text() == text && l->isVisible(); });
-        };
-        QVERIFY(!shownWith(s(u"集計中！")));
+        const QStringList shown = w.shownLabels();
+        const QByteArray onShow = "labels on show: " + shown.join(s(u" | ")).toUtf8();
+        QVERIFY2(!shown.contains(s(u"集計中！")), onShow.constData());
         QCOMPARE(f.LabTimer.caption, s(u"5"));
-        QVERIFY(shownWith(s(u"5")));
+        QVERIFY2(shown.contains(s(u"5")), onShow.constData());
     }
 
     void verificationTalliesTheMonthOfThePanel() {
@@ -112,7 +159,8 @@
         auto& f = w.form;
         w.click(f.LabKmon);
         auto* july = w.window.findChild<QPushButton*>(QStringLiteral("ComDate18"));
-        QVERIFY(july && july->isVisible());
+        QVERIFY2(july, "the window has no month button ComDate18");
+        QVERIFY2(july->isVisible(), "the click on LabKmon did not open the month panel");
         QCOMPARE(july->text(), s(u"2026/07"));
         QTest::mouseClick(july, Qt::LeftButton);
         QVERIFY(!july->isVisible());
@@ -122,16 +170,11 @@
         QCOMPARE(tally->index(0, 2).data().toString(), s(u"26/07/01"));
     }
 
-    // TT saves the two sizes; only Shift + right press on JJ loads them back, and only a file
-    // of the two numbers on one line: anything else leaves the sizes and names the file.
+    // TT saves the two sizes; only Shift + right press on JJ loads them back.
     void settingsFile() {
         Session w;
         auto& f = w.form;
-        w.window.manualToggle()->click();
-        QList<QComboBox*> sizes;
-        for (auto* c : w.window.findChildren<QComboBox*>())
-            if (c->isEditable())
-                sizes.append(c);
+        const QList<QComboBox*> sizes = w.openSizeBoxes();
         QCOMPARE(sizes.size(), 2);
         for (auto [combo, text] : {std::pair{sizes[0], "120"}, std::pair{sizes[1], "40"}}) {
             combo->lineEdit()->selectAll();
@@ -142,29 +185,47 @@
         QCOMPARE(testing_support::readFile(path), QByteArray("120,40\r\n"));
         sizes[0]->setCurrentIndex(0);
         sizes[1]->setCurrentIndex(9);
-        const QString before0 = f.Combo4[0].text, before1 = f.Combo4[1].text;
+        const QString before = w.sizes();
         w.shiftRightPress(f.Label10, Qt::NoModifier);
         QTest::mouseClick(w.button(f.Label10), Qt::LeftButton, Qt::ShiftModifier);
-        QCOMPARE(f.Combo4[0].text, before0);
+        QCOMPARE(w.sizes(), before);
         w.shiftRightPress(f.Label10);
         QCOMPARE(sizes[0]->currentText() + u',' + sizes[1]->currentText(), s(u"120,40"));
         QVERIFY(w.host.answered.empty());
-
-        // Missing, one field, text after a quote, not a number, a second line.
-        for (const char* bad :
-             {"", "120\r\n", "\"120\"5,40\r\n", "120,4O\r\n", "120,40\r\n7,7\r\n"}) {
+    }
+
+    // JJ loads only a file of the two numbers on one line: anything else leaves the sizes and
+    // names the file.
+    void refusedSettingsFile_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("one field") << true << QByteArray("120\r\n");
+        QTest::newRow("text after a quote") << true << QByteArray("\"120\"5,40\r\n");
+        QTest::newRow("not a number") << true << QByteArray("120,4O\r\n");
+        QTest::newRow("a second line") << true << QByteArray("120,40\r\n7,7\r\n");
+    }
+    void refusedSettingsFile() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        Session w;
+        const QList<QComboBox*> boxes = w.openSizeBoxes();
+        QCOMPARE(boxes.size(), 2);
+        boxes[0]->setCurrentIndex(0);
+        boxes[1]->setCurrentIndex(9);
+        const QString before = w.sizes();
+        const QString path = w.ws.path(s(u"seteifile.dat"));
+        if (written)
+            testing_support::writeFile(path, bytes);
+        else
             QFile::remove(path);
-            if (*bad)
-                testing_support::writeFile(path, bad);
-            f.Combo4[0].text = before0;
-            f.Combo4[1].text = before1;
-            w.host.answerNextMessages(1);
-            w.shiftRightPress(f.Label10);
-            QCOMPARE(w.host.answered.size(), size_t{1});
-            QVERIFY(w.host.answered.back().text.contains(s(u"seteifile.dat")));
-            QCOMPARE(f.Combo4[0].text + f.Combo4[1].text, before0 + before1);
-            w.host.answered.clear();
-        }
+        QCOMPARE(QFile::exists(path), written);
+        w.host.answerNextMessages(1);
+        w.shiftRightPress(w.form.Label10);
+        QCOMPARE(w.host.answered.size(), size_t{1});
+        const QString message = w.host.answered.back().text;
+        QVERIFY2(message.contains(s(u"seteifile.dat")), qUtf8Printable(message));
+        QCOMPARE(w.sizes(), before);
     }
 };
 
